In the monitor timing test, the wait for a probe to reach the server and for the loop to fall asleep again is written out four times, and only the first copy says why the sleep matters. The pause after a clock move is written out three times there and once more in the `MonitorStart` fixture. State each of these once, with its reason, for both fixtures to use. A failed wait should also say whether the expected requests were missing or the monitor did not go back to sleep. The times, counts and checks must stay as they are.

The monitor timing test drives a loop whose waits follow a manual clock, while its requests travel to loopback servers in real time. It therefore keeps repeating two manoeuvres. The first moves the clock to just before a probe is due, pauses for 200 ms of real time and checks that no request came. The second moves the clock to the due time, waits until the server has counted the request, and then waits until the loop sleeps on the clock again.

The second manoeuvre is two assertions, one on `eventually` and one on `clock->wait_for_sleepers(1, 10s)`, and the pair occurs four times. Both halves are needed. The server can count a request before the loop has recorded the result and started its next sleep. If the clock moved in that gap, the sleep would count from the later time and end later than the test expects. Only the first pair carries that explanation, so someone adding a cycle by copying a later pair can easily drop the second assertion and get a test that fails now and then.

The first manoeuvre is an `advance` followed by `sleep_for(200ms)`. It stands three times in this test, at 14'999 ms, 2'999 ms and 3'000 ms, and `MonitorStart` wraps the same two statements in its own `step`. The helper already exists, then, but it sits in the derived fixture, where a test of the base fixture cannot call it. Moving `step` up to `Connectivity` is the natural cure. `MonitorStart` inherits from that fixture, so its own calls to `step` should resolve to the moved function unchanged. The signature and the 200 ms remain the same.

For the pair of waits I add `probed_and_asleep`, which takes the server, the method and the expected count. The method has to be a parameter because the cycles do not all watch the same request. A reachable probe is recognised by its HEAD, but a failing one sends a HEAD and then a GET, and only the GET shows that both were sent. The comment about that stays beside the first wait on `down`, because it explains the choice of method and not the wait itself.

The return type deserves some thought. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on with a clock that is out of step. A plain `bool` stops the test properly, but it merges two different failures into one `false`. `::testing::AssertionResult` avoids both problems: the caller still writes `ASSERT_TRUE`, and the result carries its own text. The leading colons matter, because the test support code has a `kivo::testing` namespace that an unqualified `testing` would find first.

Take the probe due at 15 s and suppose it never arrives. Today the first assertion fails after the 10 s limit of `eventually`, and GoogleTest reports that the lambda expression was false when true was expected, without the count. With the helper the same situation gives "expected 2 HEAD requests, counted 1". If the request does arrive but the loop never sleeps again, the text is "the monitor did not go back to sleep". When all goes well, the helper returns success at the point where the second assertion passes today.

The comparison in the helper stays an equality. With `>=`, a loop that probed twice in one cycle would slip through, which the present lines do not allow if the second request is counted before the condition is first tried. The failure text says "counted" and not "arrived of" for that reason, since the number may also be too high. The count is read again for the message, so it could in principle have changed since the last poll. That affects only the wording of a failure that has already been decided.

I considered letting the helper advance the clock as well, since an `advance` comes before every one of these waits. I leave it in the test. The size of each move is what the test is about, and a reader should see 1 ms after 14'999 ms in the test body. I also do not use `step` for the moves that make a probe due. A fixed pause gives an early probe time to show itself, but it does not guarantee that an expected probe has finished, so those moves keep waiting for a condition.

No new test is needed, because the helpers only restate what the monitor test already does. What has to hold is that every cycle keeps its values: HEAD 2 on `up`, GET 1 and GET 2 on `down`, then HEAD 3 on `up`. The early checks still expect 1, 1 and 3 HEAD requests with their present messages.

The limits do not change either. `eventually` keeps its default of 10 s, and the wait for one sleeper keeps its 10 s, so a hung loop is given up as late as it is today. The two comments that explain the pause and the sleep move to the helpers, where they cover each use and not just the first.

@@ -74,6 +74,29 @@
       std::this_thread::sleep_for(5ms);
     }
     return true;
+  }
+
+  // Moves the clock and then pauses in real time. Advancing only wakes the monitor; the pause lets
+  // a worker run it to its next sleep before the clock moves again, and gives a probe started too
+  // early the time to reach the server and be counted.
+  void step(std::chrono::milliseconds time) {
+    clock->advance(time);
+    std::this_thread::sleep_for(200ms);
+  }
+
+  // Waits until the server has counted exactly this many requests of the method and the monitor
+  // is asleep again. It must be asleep before the clock moves: a sleep that began after the move
+  // would count from the later time and end later than the test expects.
+  ::testing::AssertionResult probed_and_asleep(const LoopbackHttpServer& server,
+                                               std::string_view method, int count) {
+    if (!eventually([&] { return server.count(method) == count; })) {
+      return ::testing::AssertionFailure() << "expected " << count << " " << method
+                                           << " requests, counted " << server.count(method);
+    }
+    if (!clock->wait_for_sleepers(1, 10s)) {
+      return ::testing::AssertionFailure() << "the monitor did not go back to sleep";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Shared with the run time, so advancing it here ends the sleeps of tasks there.
@@ -199,15 +222,10 @@
   ASSERT_EQ(emissions().size(), 1u);
   EXPECT_EQ(emissions()[0].payload, status_json(true, START_MS, std::nullopt));
 
-  clock->advance(14'999ms);
-  // A real pause, so that a probe started too early has time to reach the server and be counted.
-  std::this_thread::sleep_for(200ms);
+  step(14'999ms);
   EXPECT_EQ(up.count("HEAD"), 1) << "probed before 15 s had passed";
   clock->advance(1ms);
-  ASSERT_TRUE(eventually([&] { return up.count("HEAD") == 2; }));
-  // The loop must be asleep again before the clock moves. A sleep that began after the move would
-  // count from the later time and end later than the test expects.
-  ASSERT_TRUE(clock->wait_for_sleepers(1, 10s));
+  ASSERT_TRUE(probed_and_asleep(up, "HEAD", 2));
   EXPECT_EQ(emissions().size(), 1u);
 
   // A new address set while the monitor sleeps is probed at the next cycle.
@@ -215,8 +233,7 @@
   clock->advance(15'000ms);
   // A closed HEAD is followed by a GET, so the GET is the last request of a failing probe and
   // shows that both were sent.
-  ASSERT_TRUE(eventually([&] { return down.count("GET") == 1; }));
-  ASSERT_TRUE(clock->wait_for_sleepers(1, 10s));
+  ASSERT_TRUE(probed_and_asleep(down, "GET", 1));
   EXPECT_EQ(up.count("HEAD"), 2);
   ASSERT_EQ(emissions().size(), 2u);
   EXPECT_EQ(emissions()[1].payload["reachable"], false);
@@ -225,25 +242,21 @@
   // from the client and is not compared.
   EXPECT_TRUE(emissions()[1].payload["error"].get<std::string>().starts_with("HEAD failed: "));
 
-  clock->advance(2'999ms);
-  std::this_thread::sleep_for(200ms);
+  step(2'999ms);
   EXPECT_EQ(down.count("HEAD"), 1) << "probed before 3 s had passed";
   clock->advance(1ms);
-  ASSERT_TRUE(eventually([&] { return down.count("GET") == 2; }));
-  ASSERT_TRUE(clock->wait_for_sleepers(1, 10s));
+  ASSERT_TRUE(probed_and_asleep(down, "GET", 2));
   EXPECT_EQ(emissions().size(), 2u) << "an unchanged reachability emitted again";
 
   // Back to a reachable server: one event with a null error, then the long wait again.
   set_server_url(up.url());
   clock->advance(3'000ms);
-  ASSERT_TRUE(eventually([&] { return up.count("HEAD") == 3; }));
-  ASSERT_TRUE(clock->wait_for_sleepers(1, 10s));
+  ASSERT_TRUE(probed_and_asleep(up, "HEAD", 3));
   ASSERT_EQ(emissions().size(), 3u);
   EXPECT_EQ(emissions()[2].payload, status_json(true, START_MS + 36'000, std::nullopt));
   // Three seconds would be enough after an unreachable result; no new request shows that the
   // reachable one brought back the long wait.
-  clock->advance(3'000ms);
-  std::this_thread::sleep_for(200ms);
+  step(3'000ms);
   EXPECT_EQ(up.count("HEAD"), 3) << "waited 3 s after a reachable result";
 }
 
@@ -281,12 +294,6 @@
     // Returns once the monitor sleeps on the clock, so the first step is not made before there is
     // a sleep to end.
     ASSERT_TRUE(clock->wait_for_sleepers(1, 10s));
-  }
-  void step(std::chrono::milliseconds time) {
-    clock->advance(time);
-    // Advancing only wakes the monitor; the real pause lets a worker run it to its next sleep
-    // before the clock moves again.
-    std::this_thread::sleep_for(200ms);
   }
 
   // The start page checks a little into the grace; the monitor then waits as after a probe of
